The code that serves the embedded page through the application's scheme repeats itself. The request handler tests whether the asset was loaded separately for the body, the content type and the status, so a later change could make the three disagree. `main` also spells out the scheme's whole registration inline, away from its handler, and assembles a start address that the program already defines. Please have each of these settled in one place. What the page receives, the scheme's registration and the address loaded must all stay exactly as they are.

`on_scheme_request` takes the request's path, maps an empty path or "/" to "/index.html", and calls `load_asset`. That returns an optional holding a `Result`, so there are two ways to have no file: no entry for the path, or an entry that failed to decompress. The handler folds both into `bytes && *bytes`, which is the right condition, but it writes it three times: for the body, for the content type and for the status.

Those three values are one decision. A found file means 200, the type from `content_type_for` and the file's bytes. Anything else means 404, plain text and "not found". With the condition repeated, someone who changes how a failed decompression is answered has to find all three conditional expressions, and missing one would send, say, a 200 with the "not found" body. The last test also comes after `std::move(**bytes)` has emptied the string. That is harmless, because moving the string out leaves the `Result` in its success state, but the reader has to work that out.

I'll put the decision in a small function, `answer_for`, that takes the path and returns a `PageAnswer` with status, type and body. The struct's default member values are the 404 answer, so the failure case is a single early `return {}` and the success case fills all three members together. A local `bool found` would be a smaller step, but it would still leave three conditional expressions to keep aligned. With the struct, the two complete answers can be read side by side, and the WebKit and GLib calls stay in the handler.

In the handler I unpack the result with a structured binding named `status`, `type` and `body`. The calls that build the `GBytes`, the response and the headers already use `type` and `body`, so they stay as they are, and only the status call changes. The body is still moved out of the loaded asset rather than copied, and returning the aggregate directly constructs it in the caller, so large scripts gain no extra copy. The move comes last in the initializer and `content_type_for` reads only `path`, so nothing uses the string after it is moved from.

Two inputs show that the answers hold. For the path "/", the present code rewrites it to "/index.html", loads that asset and answers 200 with the type for that extension. `answer_for` performs the same rewrite before the lookup and returns the same three values. For a path with no entry, such as "/missing.js", `load_asset` gives nullopt. The present code then produces "not found", "text/plain; charset=utf-8" and 404 from its three expressions, and the new code gets the same values from the struct's defaults. An asset that fails to decompress takes that same early return, so it also remains a 404.

In `main`, the security manager is fetched only to mark `kAppScheme` as secure, CORS-enabled and local, and then the handler is registered on the context. I'll move these calls, in the same order, into `register_app_scheme`, directly after the handler. `main` then reads as one step between creating the context and creating the content manager, and the `security` local leaves its scope. A loop over the three marking functions would be shorter only on paper and harder to read than three plain calls.

The start address is the other duplicate. `main` concatenates `kAppOrigin` with "/index.html", while the navigation policy header already declares `kStartUrl` as "tallowmere-app://localhost/index.html". `kAppOrigin` is "tallowmere-app://localhost", so the concatenation yields exactly that text, and passing the constant loads the same page without a temporary string. The "/index.html" literal stays in `answer_for`, where it has a different job as the fallback for a bare path.

Nothing outside this program needs to change, since the new helpers belong in the unnamed namespace next to the handler. A check should pin down that "", "/" and "/index.html" give identical answers, and that an unknown path gives 404 with the plain-text type and the "not found" body. Beyond that, the window should still open on the embedded page with its module scripts loading, which exercises the registration and the start address together.

@@ -20,18 +20,29 @@
 
 namespace {
 
+// What a request is answered with; as it stands, the answer when there is no file to serve.
+struct PageAnswer {
+  guint status = 404;
+  std::string type = "text/plain; charset=utf-8";
+  std::string body = "not found";
+};
+
+// The answer for a path: its embedded file, the index page for the bare origin.
+PageAnswer answer_for(std::string path) {
+  if (path.empty() || path == "/") path = "/index.html";
+  auto bytes = load_asset(ui_asset_table(), path);
+  if (!bytes || !*bytes) return {};
+  return {200, content_type_for(path), std::move(**bytes)};
+}
+
 // Serves the embedded file with the headers module scripts need (CORS from our own origin).
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
-  std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/") path = "/index.html";
-  auto bytes = load_asset(ui_asset_table(), path);
-  std::string body = bytes && *bytes ? std::move(**bytes) : std::string("not found");
-  std::string type = bytes && *bytes ? content_type_for(path) : "text/plain; charset=utf-8";
+  const auto [status, type, body] = answer_for(webkit_uri_scheme_request_get_path(request));
   GBytes* data = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_status(response, bytes && *bytes ? 200 : 404, nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, type.substr(0, type.find(';')).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
@@ -41,6 +52,15 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(data);
+}
+
+// Makes the context serve our scheme, as a secure and local one that module scripts can use.
+void register_app_scheme(WebKitWebContext* ctx) {
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(ctx);
+  webkit_security_manager_register_uri_scheme_as_secure(security, kAppScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kAppScheme);
+  webkit_security_manager_register_uri_scheme_as_local(security, kAppScheme);
+  webkit_web_context_register_uri_scheme(ctx, kAppScheme, on_scheme_request, nullptr, nullptr);
 }
 
 // The application's start-up trace lines that this program has a counterpart of.
@@ -67,11 +87,7 @@
   platform::choose_web_painting();
   gtk_init(&argc, &argv);
   WebKitWebContext* ctx = webkit_web_context_new();
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(ctx);
-  webkit_security_manager_register_uri_scheme_as_secure(security, kAppScheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kAppScheme);
-  webkit_security_manager_register_uri_scheme_as_local(security, kAppScheme);
-  webkit_web_context_register_uri_scheme(ctx, kAppScheme, on_scheme_request, nullptr, nullptr);
+  register_app_scheme(ctx);
 
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   std::string detailed = std::string("script-message-with-reply-received::") + kBridgeHandlerName;
@@ -91,8 +107,7 @@
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
-                           (std::string(kAppOrigin) + "/index.html").c_str());
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kStartUrl);
   gtk_widget_show_all(window);
   trace("window: shown");
   gtk_main();
